The Window menu works poorly once many windows are open. From the tenth window on, an entry's access key is 1 again and clashes with the first window. An ampersand in a title is swallowed, and choosing a minimized window leaves it minimized. The menu also offers no way to close windows.

Number the first nine open windows, still show the active one when it comes later, and offer a dialog listing every open window, where one can be activated or several closed. Add Close and Close All, leaving each window its own say about closing. With no window open, the menu stays as it is.

The Window menu is filled by buildWindowMenu. It adds Cascade and Tile, then one checkable entry for each QMdiSubWindow that subWindowList returns, and the entry text is built from the pattern "&%1 %2" with a running number and the window title. This is adequate for three or four windows, but it has several faults that become visible with more windows or with less ordinary titles.

The first fault is the access key. The ampersand stands before the number, so only the first digit becomes the key. Window 1 gives "&1 ..." and window 10 gives "&10 ...", and both answer to the key 1. When two entries share a key, QMenu only moves the highlight between them and does not trigger either. So opening a tenth window also takes the shortcut away from the first one, which worked a moment earlier.

The second fault is the title itself, which goes into the action text unescaped. A window titled "Notes & Drafts" in first place yields "&1 Notes & Drafts", and Qt takes the second ampersand as another mnemonic marker, so it is not drawn. With the ampersand doubled the text becomes "&1 Notes && Drafts", which shows the title correctly and keeps 1 as the key. The number still has to be put in before the title, so that a "%1" inside a title is not replaced. The new windowEntry keeps that order.

The third fault is that an entry only calls setActiveSubWindow. For a minimized child this activates the title bar and leaves the window minimized, so the user has picked a window and still cannot see its contents. The runtime's Window class already has bringToFront, which restores an iconized window, makes it active and gives it the focus. I use it for the minimized case, and fall back to showNormal for a child whose widget is not an rt::ui::Window. A window that is not minimized goes through setActiveSubWindow as it does now, so the common path keeps its behaviour.

For the numbering, the simplest remedy would be to drop the access key after nine and go on listing everything. That solves the clash, but the menu then grows with every window. I prefer to stop at nine and lead to a dialog for the full list, which is the familiar convention of MDI programs. There is one exception: if the active window is, say, number 12, it still appears, checked, as "12 ..." without a key. Otherwise the menu would carry no check mark at all and would seem to say that no window is active.

Closing needs care, because a runtime window decides for itself whether it closes. Its close box posts CloseWindow to it, and the window answers that event. Calling closeWindow directly would skip that decision. Calling close() on the QMdiSubWindow takes the same way as the close box, so a window that wants to ask something first still can. Close applies this to the current child and Close All to each open child, and a window may therefore remain open if it declines.

The dialog could perform its actions while it stays open, but I decide against that. A window that closes may show a question of its own, which would then appear over a running modal dialog. Instead chooseWindows only reports what the user wants, and the activation or closing happens after it returns and its ModalScope has ended. The menu command runs inside a Busy for the frame, as the runtime asks of any slot that may open a dialog, so that the frame's own events wait.

Inside the dialog, several rows can be selected. Activate is enabled for exactly one selected row, since only one window can be active, and Close Windows for one or more. The active window is selected at the start, or the first row when there is no active one. A double click clicks the Activate button, which does nothing while that button is disabled. Each row carries its window's number, and minimized windows are marked, so that a user can tell why a window is not on the screen.

Lifetime is the other point to get right. The present code captures a plain QMdiSubWindow pointer in each action and relies on the menu being refilled before it is shown. That does not cover a window that goes away while the menu is already open. With a dialog the interval is much longer, because child windows go on handling their own events under it. I therefore hold the windows as QPointer values, which become null when a window is deleted, and the dialog drops a row when its window is destroyed. The row and the pointer are removed together, so the row number remains a valid index into the list.

There is also a short state between closing and deletion: a Window that has closed itself reports closed() but is deleted only later, so it can still be in the MDI area. The present list would include it. The new helper isOpen leaves such a window out of the menu and the dialog, and the functions that activate and close check it again just before they act.

All of this has to live in this one source file. The helpers need nothing private of MainFrameWindow, only the MDI area and a parent widget, so they fit as free functions in the anonymous namespace and the class declaration stays as it is. The member function keeps the part that concerns the menu itself, which also keeps it readable now that it has more to offer.

Cascade and Tile keep their texts, their tips and their place at the top. When no window is open the function returns right after them, so the empty menu has the same two entries as before, and there is no row of commands with nothing to act on. When windows are open, the new commands stand between two separators and the numbered entries come last. Their access keys are L, A and W, which do not collide with C and T of the existing commands or with the digits.

A test should open ten child windows and check that the first nine entries begin with "&1" to "&9", and that number 10 appears without an ampersand when it is active and not at all when another window is. A second should give a window a title with an ampersand and expect it doubled in the action text. A third should minimize a child, trigger its entry and expect it to be restored and active.

For closing, a test should trigger Close All with one window that refuses and expect that one to remain while the others go after the events have run. The dialog carries the object name WindowsDialog, so a test can find it from a timer, select two rows and check that Activate is disabled and Close Windows enabled. Cancel should leave all windows as they were. Destroying a listed window while the dialog is open should take its row away and leave the other rows matched to their windows.

@@ -4,21 +4,29 @@
  * runs InitProgram, makes the frame, opens it and stays in the event loop until the frame is
  * destroyed. Menu and toolbar actions are kept by number in items_ and buttons_, so that the
  * logic's states and texts can be put on them later. Window places pass through dialog units on
- * the way to and from the position table, in openFrame and CloseFrame.
+ * the way to and from the position table, in openFrame and CloseFrame. The Window menu stands apart
+ * from items_: it is filled from the open child windows, and its commands act on the MDI area
+ * without passing through logic_.
  */
 #include "vellam32/frame/mainframe.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "runtime/records/recordfile.h"
@@ -51,6 +60,14 @@
 // The smallest frame (dialog units) for which the browses take their wide layouts.
 constexpr int kWideWidth = 450;
 constexpr int kWideHeight = 260;
+// The child windows that the Window menu lists with an access key of their own, "1" to "9".
+constexpr int kNumberedWindows = 9;
+// The first size of the window list dialog (dialog units).
+constexpr int kWindowListWidth = 260;
+constexpr int kWindowListHeight = 140;
+// What the window list dialog returns for its close button; its Activate button returns
+// QDialog::Accepted.
+constexpr int kCloseChosen = QDialog::Accepted + 1;
 
 // A null text becomes an empty one, so a description may leave a text out.
 QString qt(const char* text) { return rt::toQt(text ? text : ""); }
@@ -58,6 +75,122 @@
 // Keeps a measure within what an int16_t slot field can hold: 40000 is stored as 32767, where a
 // bare cast would give -25536, and -200 is stored as -1.
 int16_t slotValue(int v) { return static_cast<int16_t>(std::clamp(v, -1, 32767)); }
+
+// Child windows of the MDI area. A pointer turns null when its window is deleted, which can happen
+// while the menu or the dialog that shows the windows is open.
+using SubWindows = QList<QPointer<QMdiSubWindow>>;
+
+// False once the window has closed itself: it stays in the MDI area until it is deleted.
+bool isOpen(const QMdiSubWindow* sub) {
+  auto* w = qobject_cast<rt::ui::Window*>(sub->widget());
+  return !w || !w->closed();
+}
+
+// Without an argument subWindowList gives the order of creation, so activating another window does
+// not renumber the windows.
+SubWindows openSubWindows(const QMdiArea* area) {
+  SubWindows open;
+  const auto subs = area->subWindowList();
+  for (QMdiSubWindow* sub : subs)
+    if (isOpen(sub)) open.append(sub);
+  return open;
+}
+
+// Makes a child window the active one. A minimized window is restored first, since activating it
+// alone would leave it minimized.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+  if (!sub || !isOpen(sub)) return;
+  if (sub->isMinimized()) {
+    if (auto* w = qobject_cast<rt::ui::Window*>(sub->widget()))
+      w->bringToFront();
+    else
+      sub->showNormal();
+  }
+  area->setActiveSubWindow(sub);
+}
+
+// Does what the close box of each window does. A window of the runtime decides itself what follows,
+// so it may still be open afterwards.
+void closeSubWindows(const SubWindows& subs) {
+  for (const QPointer<QMdiSubWindow>& sub : subs)
+    if (sub && isOpen(sub)) sub->close();
+}
+
+// The menu text of window number n. Only a single digit can be an access key: "&10" would answer
+// to 1 like the first window. An ampersand of the title is doubled, or the menu would take it for
+// the mark of an access key. The title is put in last, so a "%1" inside it stays as it is.
+QString windowEntry(int n, QString title) {
+  title.replace("&", "&&");
+  return QString(n <= kNumberedWindows ? "&%1 %2" : "%1 %2").arg(n).arg(title);
+}
+
+// The user's answer to the window list dialog; no windows after Cancel.
+struct WindowChoice {
+  bool close = false;  // close the windows; otherwise activate the one window
+  SubWindows windows;
+};
+
+// Shows the windows in a list, the current one selected, and returns what to do with which of
+// them. The caller acts on the answer after the dialog has ended, because a window that is asked
+// to close may show a question of its own.
+WindowChoice chooseWindows(QWidget* parent, SubWindows windows, const QMdiSubWindow* current) {
+  QDialog dialog(parent);
+  dialog.setObjectName("WindowsDialog");
+  dialog.setWindowTitle("Windows");
+  auto* list = new QListWidget(&dialog);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+  QPushButton* activate = buttons->addButton("&Activate", QDialogButtonBox::AcceptRole);
+  QPushButton* close = buttons->addButton("C&lose Windows", QDialogButtonBox::ActionRole);
+  activate->setDefault(true);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // Only one window can become the active one, but any number can be closed at once.
+  auto showStates = [list, activate, close] {
+    const auto chosen = list->selectedItems().size();
+    activate->setEnabled(chosen == 1);
+    close->setEnabled(chosen > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showStates);
+  // click does nothing while the button is disabled.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, activate,
+                   [activate] { activate->click(); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(close, &QPushButton::clicked, &dialog,
+                   [&dialog] { dialog.done(kCloseChosen); });
+
+  for (int i = 0; i < windows.size(); ++i) {
+    QMdiSubWindow* sub = windows.at(i);
+    QString text = QString("%1 %2").arg(i + 1).arg(sub->windowTitle());
+    if (sub->isMinimized()) text += " (minimized)";
+    auto* item = new QListWidgetItem(text, list);
+    if (sub == current) list->setCurrentItem(item);
+    // A window that goes away under the dialog takes its row with it. Row and pointer are removed
+    // together, so a row number remains the index into windows.
+    QObject::connect(sub, &QObject::destroyed, list, [&windows, list, item, showStates] {
+      windows.removeAt(list->row(item));
+      delete item;
+      showStates();
+    });
+  }
+  if (!list->currentItem()) list->setCurrentRow(0);
+  showStates();
+  list->setFocus();
+  dialog.resize(rt::ui::DialogUnits(dialog.font())
+                    .toPixels(QSize(kWindowListWidth, kWindowListHeight)));
+
+  rt::ui::ModalScope modal;
+  const int result = dialog.exec();
+  WindowChoice choice;
+  if (result == QDialog::Rejected) return choice;
+  choice.close = result == kCloseChosen;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) choice.windows.append(windows.at(row));
+  return choice;
+}
 
 }  // namespace
 
@@ -174,28 +307,50 @@
   addItem(help, ItemAbout);
 }
 
-// The runtime's MDI window list.
+// The runtime's MDI window list: the arranging commands, then, while child windows are open, the
+// commands that close or list them and the windows themselves.
 void MainFrameWindow::buildWindowMenu(QMenu* menu) {
   menu->clear();
   menu->addAction("&Cascade", mdiArea(), &QMdiArea::cascadeSubWindows)
       ->setStatusTip("Arrange the windows so that they overlap");
   menu->addAction("&Tile", mdiArea(), &QMdiArea::tileSubWindows)
       ->setStatusTip("Arrange the windows side by side");
-  // Without an argument subWindowList gives the order of creation, so activating another window
-  // does not renumber the entries.
-  const auto subs = mdiArea()->subWindowList();
-  if (!subs.isEmpty()) menu->addSeparator();
+  const SubWindows subs = openSubWindows(mdiArea());
+  if (subs.isEmpty()) return;
+
+  menu->addSeparator();
+  // The commands look the windows up when they are chosen, not when the menu is filled.
+  menu->addAction("C&lose", this, [this] { closeSubWindows({mdiArea()->currentSubWindow()}); })
+      ->setStatusTip("Close the active window");
+  menu->addAction("Close &All", this, [this] { closeSubWindows(openSubWindows(mdiArea())); })
+      ->setStatusTip("Close all windows");
+  QAction* listAll = menu->addAction("&Windows...", this, [this] {
+    // The frame holds back its own events while the dialog runs.
+    Busy busy(this);
+    const WindowChoice choice =
+        chooseWindows(this, openSubWindows(mdiArea()), mdiArea()->currentSubWindow());
+    if (choice.close)
+      closeSubWindows(choice.windows);
+    else if (!choice.windows.isEmpty())
+      bringForward(mdiArea(), choice.windows.first());
+  });
+  listAll->setStatusTip("List all windows to activate or close them");
+
+  menu->addSeparator();
+  const QMdiSubWindow* current = mdiArea()->currentSubWindow();
   int n = 0;
-  for (QMdiSubWindow* sub : subs) {
-    // The number comes first and serves as access key: the first window gets "&1", while the tenth
-    // gets "&10", whose key is again 1. The title is put in last, so a "%1" inside it stays as it
-    // is.
-    QString text = QString("&%1 %2").arg(++n).arg(sub->windowTitle());
-    // The action holds the plain pointer sub. Refilling the menu before it is shown drops the
-    // entries of windows that have closed since.
-    QAction* a = menu->addAction(text, this, [this, sub] { mdiArea()->setActiveSubWindow(sub); });
+  for (const QPointer<QMdiSubWindow>& sub : subs) {
+    ++n;
+    const bool active = sub.data() == current;
+    // Later windows are reached through the dialog. The active one is shown all the same, so that
+    // the menu always has its check mark.
+    if (n > kNumberedWindows && !active) continue;
+    // The action holds a copy of the guarded pointer, so an entry whose window goes away while the
+    // menu is open does nothing.
+    QAction* a = menu->addAction(windowEntry(n, sub->windowTitle()), this,
+                                 [this, sub] { bringForward(mdiArea(), sub); });
     a->setCheckable(true);
-    a->setChecked(sub == mdiArea()->currentSubWindow());
+    a->setChecked(active);
   }
 }
 
